Choosing an audio unit's data type or setting the power-supply point types rewrites rows that already hold the right values, so an unchanged project can count as modified. Leave such rows untouched in both cases, and still correct rows whose values differ or are missing.

Both functions write without asking whether the stored values already match. Once it has found a row of either type, `SetActiveVersionDataType` always runs its UPDATE with `dataType` bound as `?6`, on rows of type `?4` or `?5`, even when the row already has that type. The statement for the power-supply points ends with the slot condition, so it also takes points that already hold both type numbers. SQLite counts a row as changed even when it receives the value it already had. The session calls its change listeners after every query that changed rows, and the project's modified flag hangs on those listeners.

The two places need different checks. In `SetActiveVersionDataType` the set `have` already tells which types are stored. When both are present, the DELETE before the UPDATE removes the dropped type, so `kept` is left; otherwise the single member of `have` is left. Comparing that value with `dataType` decides whether the UPDATE is needed, without another query. The points are many rows with possibly different values, so there the test belongs in the WHERE clause, where `?1` and `?2` can be used again and `BindValues` stays as it is. Reading the points first and updating them one by one would only add work.

The audio unit passes kept type 1, dropped type 3, and 3 as the new type when it has memory. With a single stored row of type 3, the present code writes 3 over 3 and reports one changed row; the new code runs no UPDATE. With a stored type 1 and new type 3, both versions write 3. For the points, rank 33552 gives 183 and 52: a point holding 183 and 52 is rewritten today and skipped afterwards, while one holding 127 and 20 is still updated.

A point whose type number is NULL must still be filled in. `<>` would yield NULL there and skip the row if the other number matched, so I use `IS NOT`. If both data types are stored and the new type equals `kept`, the DELETE still counts as a change, which is right because a row really goes. A test should register a change listener, call each function twice, and expect no notification from the second call. It should also cover a point with a NULL type number and a point with just one wrong number.

@@ -482,12 +482,17 @@
         db::ExecBound(databaseName,
                       "DELETE FROM \"ACTVERS.DB\"" + where + " AND " + actversfield::kDataType + " = ?5", key,
                       session);
-    std::vector<db::Value> values = key;
-    values.push_back(dataType);
-    db::ExecBound(databaseName,
-                  "UPDATE \"ACTVERS.DB\" SET " + actversfield::kDataType + " = ?6" + where + " AND " +
-                      actversfield::kDataType + " IN (?4, ?5)",
-                  values, session);
+    // One type is left by now. A row that already has the new type is not written again: an UPDATE to
+    // the same value still counts as a change and would mark the project as modified.
+    const std::int64_t left = have.size() == 2 ? kept : *have.begin();
+    if (left != dataType) {
+        std::vector<db::Value> values = key;
+        values.push_back(dataType);
+        db::ExecBound(databaseName,
+                      "UPDATE \"ACTVERS.DB\" SET " + actversfield::kDataType + " = ?6" + where + " AND " +
+                          actversfield::kDataType + " IN (?4, ?5)",
+                      values, session);
+    }
     tx.Commit();
 }
 
@@ -506,7 +511,10 @@
                     " = ?3 "
                     "AND d." +
                     dovfield::kCabinetNumber + " = o." + ofield::kCabinetNumber + " AND d." +
-                    dovfield::kSlotPosition + " = o." + ofield::kSlotPosition + ")");
+                    dovfield::kSlotPosition + " = o." + ofield::kSlotPosition + ") AND (o." +
+                    ofield::kTavIndex + " IS NOT ?1 OR o." + ofield::kCcuIndex + " IS NOT ?2)");
+    // A point that already has both type numbers is left out, so that a call with nothing to correct
+    // does not mark the project as modified. IS NOT, unlike <>, also takes a number that is NULL.
     // Both type numbers switch together at rank 33552: 33551 gives 127 and 20, 33552 gives 183 and
     // 52.
     db::BindValues(q, {older ? 127 : 183, older ? 20 : 52, mt::kPowerSupply});
